The watermark command takes photos one by one. When an input is a folder, it is treated as a photo file and fails, so an album has to be spelled out file by file. Let a folder as IN stand for the photos in it and its subfolders, recognised by file suffix, with each copy keeping its subfolder under the output folder. Copies from an earlier run must not be watermarked again when the output folder lies inside the input folder. An input folder that is the output folder, is unreadable or yields no photos should be reported, with exit code 1, while other inputs are still written.

The command keeps its inputs as the plain list `o.in`, and every step after parsing assumes that each entry is a photo file. `runWatermarkCommand` passes `options.in.first()` straight to `startDecoding`, `outputPaths` derives one file name per entry, and the loop in `run` starts decoding `o.in.at(i + 1)` in the same way. There is no point at which a directory is recognised as something other than a photo.

Take `watermark photos out`, where `out` does not exist yet. At present `toFolder` is false, because `o.in.size()` is 1 and `QFileInfo(o.out).isDir()` is false. The single-photo branch therefore calls `writeOne` with `photos` as the photo and `out` as the file to write. A directory does not open as a file, so the run probably ends there with one problem line and exit code 1.

Listing the files in the shell is only a partial way round this. A wildcard also matches files that are not photos, it normally stops at one level, and photos from several subfolders all land side by side in one folder. `outputPaths` does keep equal names apart with "-2" and "-3", but the copy then no longer shows which subfolder its photo came from.

I resolve the inputs once, between parsing and the first decode. `findPhotos` turns the parsed options into a `Job`, which holds the photos, whether the last argument is a folder, and how many problems the input folders gave. Each `Photo` carries its path and the subfolder that its copy belongs in. `run` and `outputPaths` then work on this list, and neither needs to know whether a photo was named directly or found in a folder.

Expanding folders lazily inside the loop would be the other option, but it fits badly. `outputPaths` needs the complete set of inputs before it picks names, because it promises that an input is never overwritten, and the first photo has to be known before its decoding can start on a worker. Scanning first also means that the list is complete before the output folder is created, so nothing written by this run can enter it.

With the new lines, suppose `photos` holds `a.jpg`, `notes.txt` and `2024/b.PNG`. The job contains `photos/a.jpg` with an empty subfolder and `photos/2024/b.PNG` with the subfolder `2024/`. The text file is passed over. The copies go to `out/a.jpg` and `out/2024/b.jpg`, and each gets its own "PATH WxH" line. `toFolder` is now true even if the folder holds a single photo, so the form of the output does not depend on how many photos happen to be there.

Photos in a folder are recognised by suffix. Trying to decode every file would turn each stray text file into a reported failure. Asking Qt for its supported formats would load the image plugins early, while the JPEG start-up path is arranged to run before the GUI application exists. `QDir` matches name filters without regard to case by default, so `B.JPG` is found as well. If a listed format has no plugin installed, that photo should simply be reported as a failed one. A photo named directly on the command line is not filtered by suffix.

The output folder needs care because it often lies inside the input folder, as in `watermark photos photos/marked`. On a second run `photos/marked` already exists, and a plain recursive walk would put a second watermark on the earlier copies. The walk therefore compares the canonical path of each subfolder with that of the output folder and skips a match. Before the first run the output folder has no canonical path, so the comparison matches nothing, and there is nothing to skip either.

If an input folder is itself the output folder, I report it and take nothing from it. `outputPaths` would protect the originals by writing `a-2.jpg` next to `a.jpg`, but the next run could not tell those copies from photos. Refusing that one input is safer than filling an album with repeatedly marked images. Any other inputs of the same call are still processed.

An input folder without photos is also reported, and so is a folder that cannot be read, including one deeper in the tree. Skipping them silently would let a batch end with exit code 0 although part of the album is missing. `findPhotos` counts these problems in `job.failures`, and `run` starts its own count from that number. If no photo remains at all, the command returns 1 straight away, since the reason has already been printed.

The walk does not follow symbolic links to folders, because a link to a parent folder would make it endless. Links to photo files are accepted. Hidden files are left out, which is the default of `QDir`. Within one folder the photos come first in name order and the subfolders follow in name order, so a run over the same tree always prints its lines in the same sequence.

Subfolders of the output have to exist before `QSaveFile` can open a file in them. The loop creates the parent folder of each copy just before `writeOne` and deliberately ignores the result. If the folder cannot be made, opening the output fails and that photo is reported like any other failure. The price is that a subfolder whose only photo is broken is left empty in the output. I do not do this in the single-photo branch, where a missing parent folder keeps giving an error.

Calls that name only files behave as they do now. The condition for `toFolder` keeps its two terms and gains one for folder inputs, and named photos have an empty subfolder, so their output paths are built from the same stem. The program's two entry points only pass the arguments to `runWatermarkCommand` and return its result, so neither needs changing. The usage text does change, because it currently names only two situations in which the last argument is a folder.

A test should build a small tree with a photo at the top, one in a subfolder and a text file, then check the copies, the printed paths and exit code 0. Running it twice with the output folder inside the input folder should produce the same set of files both times. Further cases are an empty folder next to a valid photo, which must give exit code 1 and still write the copy, and a folder given as both input and output, which must leave its contents untouched.

@@ -33,10 +33,12 @@
     const QString text =
         u"usage: quillory-cli "_s + watermarkSynopsis() +
         u"\nWrites a watermarked copy of the photo IN to OUT (JPEG, quality 92, at most 2400\n"_s
-        u"pixels on the long side) and prints its size as WxH. With several inputs, or an\n"_s
-        u"existing folder as the last argument, each copy goes into that folder as NAME.jpg\n"_s
-        u"(created when missing) and each line printed is \"PATH WxH\"; a photo that fails\n"_s
-        u"is reported and the others are still written.\n"_s;
+        u"pixels on the long side) and prints its size as WxH. With several inputs, with a\n"_s
+        u"folder as IN, or with an existing folder as the last argument, each copy goes into\n"_s
+        u"the last argument as NAME.jpg (the folder is created when missing) and each line\n"_s
+        u"printed is \"PATH WxH\"; a photo that fails is reported and the others are still\n"_s
+        u"written. A folder as IN stands for the photos in it and in its subfolders, and\n"_s
+        u"each copy keeps its subfolder.\n"_s;
     std::fputs(qUtf8Printable(text), stderr);
     return 2;
 }
@@ -101,6 +103,75 @@
     return std::nullopt;
 }
 
+// One photo to watermark.
+struct Photo {
+    QString path;
+    // Where its copy goes below the output folder, with a trailing "/"; empty
+    // for the output folder itself.
+    QString subfolder;
+};
+
+// What the inputs come to once folders are replaced by their photos.
+struct Job {
+    QList<Photo> photos;
+    bool toFolder = false; // the last argument is a folder, not a file
+    int failures = 0;      // problems with input folders, already reported
+};
+
+// Adds the photos in `folder`, by name, then those of its subfolders. The
+// output folder (`outFolder`, canonical; empty when missing) is left out, so
+// that copies from an earlier run are not watermarked again; links to folders
+// are not followed, as they may lead back up.
+void collectPhotos(const QDir &folder, const QString &subfolder, const QString &outFolder,
+                   Job &job) {
+    if (!folder.isReadable()) {
+        job.failures += fail(folder.path() + u": cannot read the folder"_s);
+        return;
+    }
+    // By suffix, in any case: other files in an album are not failed photos.
+    static const QStringList photoNames{
+        u"*.jpg"_s,  u"*.jpeg"_s, u"*.png"_s, u"*.webp"_s, u"*.heic"_s,
+        u"*.heif"_s, u"*.bmp"_s,  u"*.gif"_s, u"*.tif"_s,  u"*.tiff"_s,
+    };
+    const QFileInfoList files = folder.entryInfoList(photoNames, QDir::Files, QDir::Name);
+    for (const QFileInfo &file : files)
+        job.photos.append(Photo{file.filePath(), subfolder});
+    const QFileInfoList children =
+        folder.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks, QDir::Name);
+    for (const QFileInfo &child : children) {
+        if (child.canonicalFilePath() == outFolder)
+            continue;
+        collectPhotos(QDir(child.filePath()), subfolder + child.fileName() + u"/"_s, outFolder,
+                      job);
+    }
+}
+
+// The photos that the inputs name, in their order. A folder that gives none is
+// reported here and counted as a failure.
+Job findPhotos(const Options &o) {
+    Job job;
+    job.toFolder = o.in.size() > 1 || QFileInfo(o.out).isDir();
+    const QString outFolder = QFileInfo(o.out).canonicalFilePath();
+    for (const QString &in : o.in) {
+        const QFileInfo info(in);
+        if (!info.isDir()) {
+            job.photos.append(Photo{in, QString()});
+            continue;
+        }
+        job.toFolder = true;
+        if (info.canonicalFilePath() == outFolder) {
+            job.failures += fail(in + u": is also the output folder"_s);
+            continue;
+        }
+        const qsizetype photosBefore = job.photos.size();
+        const int failuresBefore = job.failures;
+        collectPhotos(QDir(in), QString(), outFolder, job);
+        if (job.photos.size() == photosBefore && job.failures == failuresBefore)
+            job.failures += fail(in + u": no photos in the folder"_s);
+    }
+    return job;
+}
+
 // A photo read and decoded for export, or why not.
 struct Decoded {
     std::optional<QImage> image; // empty: not a JPEG, for the general reader
@@ -164,16 +235,16 @@
     return output.size();
 }
 
-// NAME.jpg in `folder` for each input, with "-2", "-3", ... where two inputs
-// share a name; an input is never overwritten.
-QStringList outputPaths(const QStringList &inputs, const QString &folder) {
+// NAME.jpg for each photo, in its subfolder of `folder`, with "-2", "-3", ...
+// where two photos there share a name; an input is never overwritten.
+QStringList outputPaths(const QList<Photo> &photos, const QString &folder) {
     QStringList paths;
     QSet<QString> taken;
-    for (const QString &in : inputs)
-        taken.insert(QFileInfo(in).absoluteFilePath());
+    for (const Photo &photo : photos)
+        taken.insert(QFileInfo(photo.path).absoluteFilePath());
     const QDir dir(folder);
-    for (const QString &in : inputs) {
-        const QString stem = QFileInfo(in).completeBaseName();
+    for (const Photo &photo : photos) {
+        const QString stem = photo.subfolder + QFileInfo(photo.path).completeBaseName();
         QString path = dir.absoluteFilePath(stem + u".jpg"_s);
         for (int n = 2; taken.contains(path); ++n)
             path = dir.absoluteFilePath(u"%1-%2.jpg"_s.arg(stem).arg(n));
@@ -183,12 +254,11 @@
     return paths;
 }
 
-// `first` decodes o.in.first(); each later photo starts decoding while the
-// one before it is composed and written.
-int run(const Options &o, std::future<Decoded> first) {
-    const bool toFolder = o.in.size() > 1 || QFileInfo(o.out).isDir();
-    if (!toFolder) {
-        const auto result = writeOne(std::move(first), o.in.first(), o.out, o);
+// `first` decodes job.photos.first(); each later photo starts decoding while
+// the one before it is composed and written.
+int run(const Options &o, const Job &job, std::future<Decoded> first) {
+    if (!job.toFolder) {
+        const auto result = writeOne(std::move(first), job.photos.first().path, o.out, o);
         if (const QString *problem = std::get_if<QString>(&result))
             return fail(*problem);
         const QSize size = std::get<QSize>(result);
@@ -199,15 +269,18 @@
         first.wait();
         return fail(o.out + u": cannot create the folder"_s);
     }
-    const QStringList outputs = outputPaths(o.in, o.out);
-    int failures = 0;
+    const QStringList outputs = outputPaths(job.photos, o.out);
+    int failures = job.failures;
     std::future<Decoded> next = std::move(first);
-    for (qsizetype i = 0; i < o.in.size(); ++i) {
+    for (qsizetype i = 0; i < job.photos.size(); ++i) {
         std::future<Decoded> current = std::move(next);
         current.wait();
-        if (i + 1 < o.in.size())
-            next = startDecoding(o.in.at(i + 1));
-        const auto result = writeOne(std::move(current), o.in.at(i), outputs.at(i), o);
+        if (i + 1 < job.photos.size())
+            next = startDecoding(job.photos.at(i + 1).path);
+        // A subfolder that cannot be made shows when the copy is opened.
+        QDir().mkpath(QFileInfo(outputs.at(i)).path());
+        const auto result =
+            writeOne(std::move(current), job.photos.at(i).path, outputs.at(i), o);
         if (const QString *problem = std::get_if<QString>(&result)) {
             std::fprintf(stderr, "quillory-cli watermark: %s\n", qUtf8Printable(*problem));
             ++failures;
@@ -242,12 +315,15 @@
     Options options;
     if (const auto problem = parse(args, options))
         return usage(*problem);
+    const Job job = findPhotos(options);
+    if (job.photos.isEmpty())
+        return 1; // each input folder has been reported
 
     // This thread claims to be Qt's main thread before a worker touches a
     // QObject, then the first photo decodes on that worker while the GUI
     // application and the fonts start up here.
     (void)QThread::currentThread();
-    std::future<Decoded> first = startDecoding(options.in.first());
+    std::future<Decoded> first = startDecoding(job.photos.first().path);
 
     // Fonts and text drawing need a GUI application; without a display the
     // offscreen platform serves.
@@ -264,7 +340,7 @@
         return fail(u"needs a QGuiApplication"_s);
     }
     watermark::warmUpFonts();
-    return run(options, std::move(first));
+    return run(options, job, std::move(first));
 }
 
 } // namespace quillory::cli
